Filling the till database for the cash-up benchmark takes one INSERT for every header, line and payment. A default day of 10,000 sales needs more than 43,000 statements, and earlier days asked for with --stored repeat that cost. Large --stored values are what show that the cash-up does not grow with the till's contents, so they should be cheap to prepare. Storing a day's documents should take far fewer statements. The stored rows must stay the same, in the same order within each table, and each document's header must still precede its lines and payments.

The loop in fillDay runs once for every document of a day, which means sales plus 20 returns. For each document it adds one header INSERT, two line INSERTs and one cash payment INSERT to the batch. Every third document adds a card payment, and every two-hundredth a voucher payment. Each of these is an SqlStatement of its own that carries a single row, so the number of statements equals the number of rows.

With kSales at 10000, a day has 10,020 documents. That makes 10,020 headers, 20,040 lines, 10,020 cash payments, 3,340 card payments and 51 voucher payments, or 43,471 statements in one batch. Each statement is built, held in the batch, and later bound, run and reset on its own. When kStored asks for many earlier days, the same work is repeated for each day, and that is where the fill becomes the long part of a run.

Committing is not the problem, because til_ExecSQL already runs a batch in one transaction. Preparing the text is not the problem either, because the connection keeps prepared statements by their text and only three texts are in use here. What remains is the fixed cost of each statement, both in building the SqlStatement and in executing it. The way to reduce that cost is to let one statement carry many rows.

SQLite accepts an INSERT with several value tuples after VALUES, so I gather the rows per table and emit one statement for every 50 documents. A small class, RowsInsert, holds the one-row INSERT text, collects the values of each added row, and builds the longer text when its rows are moved into the batch. It takes the tuple from the end of the given text, starting at the last opening parenthesis. That is safe for these three texts because none of their tuples contains a nested parenthesis. It also means the header's literal zeros are repeated along with the question marks, and headerSql, lineSql and paymentSql can stay as they are.

The block size is limited by the number of values one statement may bind. Older SQLite builds allow 999 by default. The lines need the most: two rows of nine values for each document, which is 900 values for 50 documents. Headers need 11 values each, so 550. Payments reach at most 68 rows of ten values, so 680, because 50 consecutive documents contain at most 17 multiples of three and one multiple of 200. All three stay under 999, and the constant's comment records where the figure comes from.

Take the first block, documents 0 to 49. Document 0 has a total of 25.0, of which 12.5 is paid by card, and it also carries the voucher payment of 5.0, so today it costs six statements. Document 1 has no card amount and costs four. The whole block costs 50 headers, 100 lines and 68 payments, or 218 statements. With the rows gathered, the same block is three statements holding the same 218 rows. Over the default day, 43,471 statements become 603, which is three for each of 201 blocks.

The order of the rows matters for two reasons. Within a table, rows are gathered in the order the loop produces them and leave in that order, so each table receives them in the same sequence as now. Across tables, the sequence does change: 50 headers go in first, then their lines, then their payments. I keep the header first because whatever maintains the running totals may need a document's header when its lines arrive. A line has no cash-up number of its own, so looking at the header is the likely way to find it.

Those running totals are probably maintained by triggers, and SQLite fires a trigger for each row whatever the number of rows in the statement. If so, the totals come out the same, since they add up amounts for each document. This still has to be checked against the schema. The check is simple: fill a day with one-row statements and again with gathered rows, then compare POSCashupTotals and the cash-up values.

The last block needs care, because the number of documents need not be a multiple of 50. The rows are moved to the batch after every fiftieth document and also after the last one. For the default day, the last block holds documents 10,000 to 10,019. With --sales=1 there are only 21 documents, and the single block is emitted when the last of them is reached. Moving an empty RowsInsert does nothing, so it can never produce a statement without rows.

Payments are the one table whose row count varies between full blocks, so their text varies too. For full blocks there are only three possible counts, 66, 67 or 68 rows, and the shorter last block adds one more. The connection therefore still reuses prepared statements instead of preparing a new text for each block. An alternative is to combine only the rows of one document, but that would still leave three statements for every document, 30,060 for the default day. Splitting the day into several batches would not lower the statement count at all, and it would add commits.

One smaller cost sits in the same loop. The stock code is formatted with arg inside the loop over the two lines, although both lines of a document have the same code. I build it once for each document and pass it to both rows. The amounts, payment codes and service line choice are computed exactly as before, because only the way rows reach the batch is meant to change.

A test should pin down the contents rather than the speed. For a day of a few sales and for one whose document count is an exact multiple of 50, such as 30 sales with the 20 returns, the three document tables should hold the same rows in the same order as one-row inserts give. Counting the statements of the fill would show that there are three for each started block of 50 documents. The pickups, payouts and till row are few, so I leave them as single statements.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace till;
 using namespace till::bench;
@@ -34,6 +37,9 @@
 int kStored = 0;
 // Earlier days take the cash-up numbers below it.
 constexpr int kCashup = 1000;
+// Documents whose rows one INSERT carries. Their lines bind the most values, 2 * 9 a document:
+// 900 in all, under the 999 that older SQLite builds allow.
+constexpr int kDocsPerInsert = 50;
 std::string databaseFile;
 
 
@@ -75,6 +81,42 @@
 BENCHMARK(BM_CashupValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashupValuesFromTheDocuments)->Unit(benchmark::kMillisecond);
 
+
+// Gathers rows of one table into a single INSERT: a statement a row costs more than the row.
+class RowsInsert {
+public:
+    // `sql` inserts one row and ends with its value tuple, which is repeated for each further row.
+    explicit RowsInsert(const QString& sql) : m_sql(sql), m_tuple(sql.mid(sql.lastIndexOf(QLatin1Char('(')))) {}
+    void add(std::initializer_list<QVariant> values)
+    {
+        m_values.insert(m_values.end(), values);
+        ++m_rows;
+    }
+    // Adds the gathered rows to the batch as one statement, in their order, and starts afresh.
+    void moveTo(SqlBatch& batch)
+    {
+        if (m_rows == 0)
+            return;
+        QString sql = m_sql;
+        for (int r = 1; r < m_rows; ++r) {
+            sql += QStringLiteral(", ");
+            sql += m_tuple;
+        }
+        SqlStatement statement(sql);
+        statement.reserve(int(m_values.size()));
+        for (const QVariant& value : m_values)
+            statement.bind(value);
+        batch.add(std::move(statement));
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    QString m_sql;
+    QString m_tuple;
+    std::vector<QVariant> m_values; // every row, one after the other
+    int m_rows = 0;
+};
 
 // A trading day of the demo till: sales with two lines and one or two payments each, returns,
 // pickups, payouts and receipts, and a service line on every 25th sale.
@@ -93,6 +135,9 @@
     const QString paymentSql = QStringLiteral("INSERT INTO DOCPayments (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, "
                                               "PayCode, CardType, Amount, CashUpNumber) "
                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    RowsInsert headers(headerSql);
+    RowsInsert lines(lineSql);
+    RowsInsert payments(paymentSql);
     const QString day = QStringLiteral("2026/05/14");
     const QString cashupText = QString::number(cashup);
     for (int i = 0; i < sales + 20; ++i) {
@@ -101,25 +146,31 @@
         const QString docNo = QString::number(docBase + i);
         const double total = sfg_RoundValue(2, 25.0 + (i % 97) * 3.35);
         const double cards = i % 3 == 0 ? sfg_RoundValue(2, total / 2) : 0;
-        batch.add(SqlStatement(headerSql, {g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo,
-                                           total, total - cards, cards, cashup, day}));
+        headers.add({g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo, total, total - cards,
+                     cards, cashup, day});
+        const QString item = QStringLiteral("ITEM%1").arg(i % 500);
         // Line totals are stored in cents, as the till rounds them.
         const double firstLine = sfg_RoundValue(2, total / 2);
         for (int l = 0; l < 2; ++l) {
             const bool service = l == 0 && i % 25 == 0;
-            batch.add(
-                SqlStatement(lineSql, {g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo,
-                                       QStringLiteral("ITEM%1").arg(i % 500), l == 0 ? firstLine : total - firstLine,
-                                       service ? QStringLiteral("VAS000001B1") : QStringLiteral("SAP0000010")}));
-        }
-        batch.add(SqlStatement(paymentSql, {g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo,
-                                            QStringLiteral("CA"), QString(), total - cards, cashupText}));
+            lines.add({g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo, item,
+                       l == 0 ? firstLine : total - firstLine,
+                       service ? QStringLiteral("VAS000001B1") : QStringLiteral("SAP0000010")});
+        }
+        payments.add({g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo,
+                      QStringLiteral("CA"), QString(), total - cards, cashupText});
         if (cards != 0)
-            batch.add(SqlStatement(paymentSql, {g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp,
-                                                docNo, QStringLiteral("CR"), QStringLiteral("V"), cards, cashupText}));
+            payments.add({g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo,
+                          QStringLiteral("CR"), QStringLiteral("V"), cards, cashupText});
         if (i % 200 == 0)
-            batch.add(SqlStatement(paymentSql, {g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp,
-                                                docNo, QStringLiteral("VC"), QStringLiteral("J"), 5.0, cashupText}));
+            payments.add({g.SessionCO, g.SessionBranch, g.SessionBranch, g.SessionTillNo, txTp, docNo,
+                          QStringLiteral("VC"), QStringLiteral("J"), 5.0, cashupText});
+        // A document's header goes in before its lines and payments.
+        if ((i + 1) % kDocsPerInsert == 0 || i + 1 == sales + 20) {
+            headers.moveTo(batch);
+            lines.moveTo(batch);
+            payments.moveTo(batch);
+        }
     }
     for (int p = 0; withOffice && p < 10; ++p) {
         batch.add(SqlStatement(
